When an outside reader fails to start, crashes or runs past the 60-second wait, runTool says nothing, and a qpdf run that times out can even pass as a clean check. Such failures should name the command and the reason and should not count as exit code 0. An unexpected non-zero exit should be reported too. The text-only PDF test should show what pdffonts and qpdf printed when its checks fail.

runTool starts a program, ignores the result of waitForFinished(60000), and copies p.exitCode() to the caller whatever happened. QProcess only gives exitCode() a meaning after a normal exit. If qpdf is still running after 60 seconds, no exit code has been received, so exitCode() is still 0. The text-only PDF test sets code to -1, runTool overwrites it with 0, and QCOMPARE(code, 0) passes although qpdf has reached no verdict. A crash is also unreported, and a caller that passes no pointer cannot learn of a non-zero exit at all.

The text-only PDF test has its own gap. It throws away the text that qpdf --check returns, so a damaged file is reported as a bare mismatch between two numbers. The pdffonts check is a plain QVERIFY on contains, so its failure does not show which fonts were listed. In both cases the next step would be to rerun the tool by hand, on a file that lives in a temporary folder and is probably gone by then.

I want the process-level reporting inside runTool, because only that function holds the QProcess and can tell a timeout from a crash. p.errorString() already describes a failed start, a timeout and a crash, so I need no wording of my own for them. I print the reason with qWarning, together with the command line and any output, and leave the returned string alone. Adding the message to the returned string would be shorter, but callers search that string, and the command line contains file names that could satisfy a search by accident. For a run without a normal exit, the caller's code becomes -1, a value that a comparison with 0 rejects.

A normal non-zero exit needs a distinction. A caller that passes exitCode is going to judge the number itself, so a warning there would only repeat its failure message. A caller that passes no pointer gets a warning with the exit code. It stays a warning and not a failure, because those callers judge the text and their checks should keep their present verdicts. In the test, I keep the exit code in the failure message next to qpdf's output, so the number that QCOMPARE prints today is not lost.

Take a qpdf run that finishes with exit code 2: today the test reports only 2 against 0, and afterwards it reports "exit code 2" followed by what qpdf printed. For a run that times out, code is 0 today and the check passes; afterwards code is -1, a warning names qpdf, its arguments and the timeout, and the check fails. A run that ends normally with 0 gives the same code and text as before and prints no warning. The existing check on code pins the important part, and I see no need for a separate test that would have to wait out the 60 seconds.

@@ -51,17 +51,29 @@
 // search path.
 bool have(const char *tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
-// stdout and stderr come back merged as one UTF-8 string; the wait is capped at 60 seconds, and
-// exitCode is written only when a pointer is given.
+// stdout and stderr come back merged as one UTF-8 string; the wait is capped at 60 seconds.
+// exitCode is written only when a pointer is given, and is -1 when the program did not start, did
+// not finish in time or crashed. Those cases are logged with the command line, and so is a
+// non-zero exit code that the caller did not ask for.
 QString runTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // QProcess::exitCode means something only after a normal exit; a program still running gives 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (!ended)
+        problem = p.errorString();
+    else if (!exitCode && p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(u' ')),
+                 qPrintable(problem), qPrintable(output));
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    return output;
 }
 
 QStringList filesIn(const QString &folder)
@@ -233,10 +245,11 @@
         const QString text = PdfProbe::text(target);
         QVERIFY2(text.contains(QStringLiteral("f(x) = (a) \\ Line 1 of")), qPrintable(text.left(200))); // kept as typed
         QVERIFY(text.contains(QStringLiteral("Line %1 of the export test").arg(lines)));
-        QVERIFY(runTool(QStringLiteral("pdffonts"), {target}).contains(QStringLiteral("Courier")));
+        const QString fonts = runTool(QStringLiteral("pdffonts"), {target});
+        QVERIFY2(fonts.contains(QStringLiteral("Courier")), qPrintable(fonts));
         int code = -1;
-        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &code);
-        QCOMPARE(code, 0);
+        const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1\n").arg(code) + check));
     }
 
     // A line wider than the page is broken to fit, never cut off at the edge.
